The scheme editor tests can pass without testing anything. If the Syntax command never opens the editor, the checks made inside the dialog are skipped silently. The test that applies without saving also reads the last message even when none was shown. Both cases should be reported as test failures.

RunSchemeEditor installs an ExecDialog handler, triggers Syntax1 and returns. The work of a test happens in drive, which runs only if the handler is called with a TSyntaxEdForm. Triggering a disabled QAction does nothing, so if Syntax1 is disabled or no longer connected, drive never runs and the helper says nothing about it. The test around AddKeyword(form, "else") shows the effect: the topic's scheme still equals before and choices is still empty, because nothing happened at all. Tests that keep all their checks inside drive are probably exposed in the same way.

I count the calls in the helper and expect exactly one after the trigger. Checking that Syntax1 is enabled would be weaker, because an enabled action with a lost connection would still get through. Putting a flag in each test would repeat the same code and be easy to forget. The counter is a local captured by reference, just as drive already is. That is sound because the trigger runs the handler before the helper returns.

The same test has a second weak spot. It calls prompter.messages.back() straight after the CloseBtn click, and on an empty vector that is undefined behaviour, not a failed check. I take the message count before the click and assert that it has grown, which also ties the question to that click and not to an earlier message. The assertion has to be fatal so that back() is not reached. It leaves only the drive lambda, so the form is still hidden afterwards. I also check that the working copy holds "else" after Apply, since an unchanged topic scheme means something only if the editor really has a change. I use contains so that the check does not depend on word order.

With a dead Syntax1, drive runs 0 times and the test passes today; with the counter, 0 is compared with 1 and the test fails. If the click shows no message and messages is empty, back() reads invalid memory today; with the new assertion, 0 is not greater than 0 and the failure is reported. When the editor opens once and asks its question, the counter is 1 and the message count has grown, so both checks pass.

@@ -60,8 +60,11 @@
     return window->TopicSheet->TopicMemoSource->SyntaxScheme();
   }
 
-  // Options > "&Syntax..." with `drive` acting on the dialog while it is up.
+  // Options > "&Syntax..." with `drive` acting on the dialog while it is up. The test fails unless
+  // the editor comes up exactly once: otherwise the checks inside `drive` would be skipped
+  // unnoticed.
   void RunSchemeEditor(const std::function<void(TSyntaxEdForm&)>& drive) {
+    int driven = 0;
     // The dialog is not run modally. It is shown, driven synchronously by `drive`, hidden, and its
     // result is returned as exec() would return it. Each click inside `drive` has therefore
     // finished before the next one.
@@ -71,11 +74,13 @@
       // Any other dialog returns 0, a rejection, without being shown.
       if (!form) return 0;
       form->show();
+      ++driven;
       drive(*form);
       form->hide();
       return form->result();
     };
     window->Menus.Syntax1->trigger();
+    EXPECT_EQ(driven, 1) << "the Syntax command did not show the scheme editor exactly once";
   }
 
   // The keyword panel is answered without showing it. The word goes into its LeftE field, and true
@@ -147,9 +152,14 @@
   RunSchemeEditor([&](TSyntaxEdForm& form) {
     AddKeyword(form, "else");
     QTest::mouseClick(form.ApplyBtn, Qt::LeftButton);
+    // The editor does hold a change, so an unchanged topic scheme below means something.
+    EXPECT_TRUE(form.WorkingCopy().SyntaxBlocks[0].KeywordSets[0].Words().contains("else"));
     // Queued before the click, because the question is asked during the CloseBtn click.
     prompter.answers.push_back(QMessageBox::No);
-    QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+    const size_t shownBefore = prompter.messages.size();
+    QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+    // Fatal, because back() needs a message to read.
+    ASSERT_GT(prompter.messages.size(), shownBefore);
     EXPECT_EQ(prompter.messages.back().text, "Do you want to save your changes?");
   });
   EXPECT_EQ(*TopicScheme(), before);
